When waitForWindow times out, its error repeats only the wanted title and the timeout. The reader cannot tell whether the program never opened a window, opened one under another title, or whether the matching window belongs to another process. The timeout error should also name the titled windows that are viewable at that moment, within the same depth the search covers, and say so when there are none. When the search is narrowed by a pid, it should give each named window's owning process where known. Titles must stay readable on one line. The existing wording should remain as the beginning of the message.

The timeout branch of waitForWindow throws a message built from two things the caller already knows, the title and timeoutSeconds. The loop has just searched the display through windowsTitled, but that function returns only matches, so at the moment of failure nothing is known about the windows that did not match. The declaration of waitForWindow promises a timeout error "naming what was seen", and the present text does not do that.

Take a search for "Explorer" with a timeout of 5 while the only titled window is "Explorer - cube". Today the error is: no viewable window titled "Explorer" appeared within 5 s. The same text results when the display is empty, although the first case is a wrong title and the second is a program that never opened its window. With the new code the first case ends in: appeared within 5 s; seen: "Explorer - cube". The second ends in: appeared within 5 s; seen: no titled window.

The pid argument creates a more confusing case. If the caller passes pid 4100 and the one window titled "Explorer" carries process id 3900, the search probably rejects it, and today's error then denies a window that is plainly on the screen. Listing the title alone would make that message look contradictory, so I add the owner whenever a pid was given: seen: "Explorer" of process 3900. A window for which pidOf gives 0 is named without an owner. Without a pid the owner plays no part in the search, so I neither ask for it nor print it.

I cannot get the list from collect, because it takes a title and returns windows that match it. Changing its parameters would also mean changing the class declaration. A local function, viewableWindows, needs only the Display pointer and can stay inside this source file. It goes through the tree level by level, so the root's direct children are named before windows nested inside them. The cost is a second tree walk in the code, but it runs only once per failed wait and does not slow down the polling.

The two walks have to cover the same depth, otherwise the message could name a window that the search can never reach, or omit one that it can. Today the depth is a bare 3 in windowsTitled. I turn it into searchDepth and use it in both places, so the search itself still receives 3. Like the message's own wording, the new list is limited to viewable windows, which means that an unmapped window is not named.

Windows can vanish during this walk just as they can during the search. A failed XQueryTree skips that parent, and a window whose attributes cannot be read is left out. Such failures may leave an X error in lastErrorCode, which a later call could then report as its own. I therefore call XSync and reset lastErrorCode before throwing, the same way windowsTitled ends. There is also a small race: the wanted window may appear between the last search and the listing, and the error then names it. I accept that, because it truthfully shows that the window came just too late.

The listed titles come from arbitrary clients, so they may contain line breaks or malformed UTF-8. I pass them through printable, which the included headers already provide, so each control byte becomes a \xNN escape and a title cannot split the message. Windows without a title are skipped, since an empty pair of quotes would tell the reader nothing. I set no limit on the number of names, so a crowded desktop gives a long message.

The old sentence stays intact at the front, so a check for that part of the text still holds; whether anything compares the whole message still has to be checked. The window_snap tool passes only a title and a timeout, so its errors will list titles without owners. Tests should pin down a differently titled window, a display with no titled window, a matching title owned by another process, and a title with a line break. A successful wait should still return the same window, and two matches should still raise the existing error.

@@ -53,6 +53,33 @@
     return 0;
 }
 
+// How far below the root windows are looked for: down to its great-grandchildren.
+constexpr int searchDepth = 3;
+
+// The viewable windows down to searchDepth, whatever their title. They come level by level, so
+// outer windows stand before nested ones.
+std::vector<Window> viewableWindows(Display* display) {
+    std::vector<Window> level{DefaultRootWindow(display)}, found;
+    for (int depth = 0; depth < searchDepth; ++depth) {
+        std::vector<Window> next;
+        for (Window parent : level) {
+            Window root = 0, up = 0;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (!XQueryTree(display, parent, &root, &up, &children, &count)) continue;
+            next.insert(next.end(), children, children + count);
+            if (children != nullptr) XFree(children);
+        }
+        for (Window w : next) {
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable)
+                found.push_back(w);
+        }
+        level = std::move(next);
+    }
+    return found;
+}
+
 // Where a channel sits in a pixel value, from its mask.
 struct Channel {
     // The bit position of the mask's lowest set bit.
@@ -78,6 +105,14 @@
 std::string seconds(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%g s", s);
+    return text;
+}
+
+// A window as a message names it, with its process unless owner is 0. Any client may have set the
+// title, so line breaks and the like are escaped.
+std::string named(const std::string& title, long owner) {
+    std::string text = "\"" + printable(title) + "\"";
+    if (owner != 0) text += " of process " + std::to_string(owner);
     return text;
 }
 
@@ -222,8 +257,7 @@
 
 std::vector<XSession::WindowId> XSession::windowsTitled(const std::string& title, long pid) {
     std::vector<WindowId> found;
-    // Depth 3 covers the root's children, grandchildren and great-grandchildren.
-    collect(DefaultRootWindow(display_), title, pid, 3, found);
+    collect(DefaultRootWindow(display_), title, pid, searchDepth, found);
     XSync(display_, False);
     lastErrorCode = 0;  // windows that vanished during the walk are simply not found
     return found;
@@ -239,9 +273,20 @@
         if (found.size() == 1) return found.front();
         if (found.size() > 1)
             throw XWinError(std::to_string(found.size()) + " windows are titled \"" + title + "\"");
-        if (secondsSince(t0) > timeoutSeconds)
+        if (secondsSince(t0) > timeoutSeconds) {
+            std::string seen;
+            for (WindowId w : viewableWindows(display_)) {
+                const std::string name = titleOf(w);
+                if (name.empty()) continue;
+                // The owner matters only to a search that a pid narrows.
+                seen += (seen.empty() ? "" : ", ") + named(name, pid != 0 ? pidOf(w) : 0);
+            }
+            XSync(display_, False);
+            lastErrorCode = 0;  // windows that vanished during the walk are simply not named
             throw XWinError("no viewable window titled \"" + title + "\" appeared within " +
-                            seconds(timeoutSeconds));
+                            seconds(timeoutSeconds) + "; seen: " +
+                            (seen.empty() ? "no titled window" : seen));
+        }
         sleepSeconds(0.05);
     }
 }
